FailCall promises that the chosen call of the named function fails, but for a number of wrapped functions the planned failure is used up and the call goes through as usual. This affects alcGetCurrentContext, alcGetContextsDevice, alcSuspendContext, alcDestroyContext, alcCloseDevice and the alSource setters and play, pause and stop calls. A test of a failed release or a failed playback therefore passes without testing anything. A failure planned for any of these functions should take effect, through the real library wherever possible. The log should read as before, and a context or device that was not released should still count as alive.

Enter does two jobs: it logs the call, and its return value says whether this is the call that FailCall chose. The second job only matters if the wrapper looks at the answer. In alcGetCurrentContext, alcGetContextsDevice, alcSuspendContext, alcDestroyContext, alcCloseDevice and the six alSource wrappers the answer is dropped, and the real function is then called with the caller's own arguments. The comment in alcGetCurrentContext even says so.

The awkward part is that this is silent. The countdown ends in `--recorder_l.callsUntilFailure_m == 0`, so the planned failure is consumed by the call that ignores it. A test that plans a failure for alcCloseDevice sees a successful close and gets no hint that its plan had no effect. SoundManagerFaultTest takes the function name from its parameters, so adding another name there is the obvious way to extend it, and today such a case would prove nothing for these functions.

Closing a device shows the difference well. After `FailCall("alcCloseDevice", 1)`, the present wrapper gets true from Enter, discards it and passes `device_p` to the library. For an open device the library returns ALC_TRUE, and that is what goes into `closeResults_m`. With the new lines the library receives a null device, returns ALC_FALSE, and ALC_FALSE is recorded. The check for ALC_TRUE that follows is then not met, so the device is still counted as alive, which is correct because it really is still open.

I could have rejected unsupported names in FailCall instead, which would at least remove the silence. However, the release path and the source operations are where failures are worth simulating, since a leaked context or a sound that does not start is hard to provoke in any other way. Making the failures real is a modest amount of code, so I prefer that.

I also considered simply skipping the real call when Enter returns true. That would leave the context or device untouched, but OpenAL would report no error, and code that checks alGetError or alcGetError after the call would see success. Passing an argument that the library must reject gives both effects at once: nothing happens, and the library's own error state is set. The alcMakeContextCurrent wrapper already works this way with the address of `notAContext_g`.

Four wrappers now need that address, so I put the choice into a helper, `EnterWithContext`, which logs the call and returns either the caller's context or the address OpenAL does not know. alcMakeContextCurrent uses it too. Its behaviour does not change: it still passes the same invalid address on the failing call and `context_p` on the others, but the cast now stands in one place.

alcGetCurrentContext is the exception, because it takes no argument that could be made invalid. There the wrapper has to report the failure itself, and a null result is the natural one, since that is what the function returns when no context is current. The context that really is current stays current, so only the answer to this one query is wrong. The opening comment of the file should mention this case, because it describes how failures are brought about.

alcDestroyContext needs the most care. The wrapper reads the error of the destruction from the device that belongs to the context. When the library rejects an unknown context it has no device to blame, so the error is set for the null device. If the wrapper still looked up the device of `context_p`, it would read that device's state, find ALC_NO_ERROR and treat the context as destroyed. The lookup therefore has to go by the context that is actually passed on, which I call `target_l`. The invalid address is not in `contexts_m`, so `device_l` becomes null and the error is read from the right place.

`wasCurrent_l`, on the other hand, must still be about `context_p`. A test wants to know whether the program tried to destroy the context while it was current, and that question does not depend on whether the attempt succeeds. For a live, current context and `FailCall("alcDestroyContext", 1)`, the present lines record true with ALC_NO_ERROR, and the context is gone. The new lines record true with ALC_INVALID_CONTEXT, and the context stays counted as alive, in line with the comment that follows the recording.

For the source operations there are two suitable kinds of invalid argument. alSourcei, alSourcef and alSourcefv take a parameter name, and AL_NONE is not a source parameter, so OpenAL sets its error and leaves the source as it was. alSourcePlay, alSourcePause and alSourceStop take only the source number, so for them the number itself has to be invalid. I use the largest ALuint, because a test would have to create an absurd number of sources before it was handed out. `std::numeric_limits` needs the `<limits>` header.

The log must not reveal the replaced number. Calls are compared as whole strings such as "alSourcePlay 3", and a test of a failed playback still wants to see which source the program meant. `EnterWithSource` therefore builds the log entry from `source_p` before it decides what to pass on. With `FailCall("alSourcePlay", 1)` and source 3, both the present and the new lines log "alSourcePlay 3". At present source 3 starts playing and no error results. With the new lines the library gets 4294967295, sets AL_INVALID_NAME, and source 3 does not start.

Calls that are not chosen to fail take the same path as before: the helpers return the argument they were given, and the conditional expressions pick `parameter_p` or `device_p`. The order of log entries stays the same as well, because each wrapper still calls Enter exactly once. The only callers that can notice a difference are those that already plan a failure for one of these functions. Such a case would have expected the call to succeed, which is unlikely, but the parameter list of SoundManagerFaultTest still has to be checked for it.

One consequence deserves attention from whoever writes the new tests. A refused destruction or close leaves a real context or device behind, and the recorder's record of it lasts for the whole process. A test that provokes such a failure should therefore either release the object itself afterwards or run in a process of its own, or later checks that expect zero live devices and contexts will fail.

The tests I would want first are the two release failures. A failed alcCloseDevice should give one live device and a close result of ALC_FALSE, and a failed alcDestroyContext should give one live context and a destruction whose `errorAfter_m` is not ALC_NO_ERROR. After that, a failed alSourcePlay should leave the usual log entry with the requested source number and an error that alGetError returns. A second call of the same function should then succeed, which confirms that only the planned call is affected.

@@ -1,14 +1,16 @@
 /*
  * Stands between the framework and OpenAL: the linker sends each wrapped call to a __wrap_
  * function, which logs it through Enter and passes it on to the __real_ one. Enter also counts
- * down to the failure that FailCall arranged, and the wrappers that use its answer then pass
- * arguments OpenAL must reject, or report an error themselves. Everything noted sits in one
- * Recorder for the whole process. ClearCalls empties only the log; live devices and contexts,
- * destructions and close results carry on from test to test.
+ * down to the failure that FailCall arranged. The wrapper of that call then passes arguments
+ * OpenAL must reject, or reports the failure itself where no argument could provoke one. A context
+ * or device that OpenAL refuses to destroy or close stays counted as alive. Everything noted sits
+ * in one Recorder for the whole process. ClearCalls empties only the log; live devices and
+ * contexts, destructions and close results carry on from test to test.
  */
 #include "OpenALRecorder.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 extern "C"
@@ -77,6 +79,24 @@
 
 // Any address OpenAL has not handed out.
 int notAContext_g = 0;
+
+// A test would have to create an absurd number of sources before OpenAL handed out this one.
+const ALuint notASource_c = std::numeric_limits<ALuint>::max();
+
+// Logs the call and returns the context to pass on to OpenAL: the caller's own or, if this is the
+// call that is to fail, an address OpenAL does not know. The library refuses that address and sets
+// ALC_INVALID_CONTEXT for the null device.
+ALCcontext* EnterWithContext(const std::string& function_p, ALCcontext* context_p)
+{
+    return Enter(function_p) ? reinterpret_cast<ALCcontext*>(&notAContext_g) : context_p;
+}
+
+// Does the same for a source. The log always names the source the caller asked for, so a test can
+// tell which one was meant even when the call fails.
+ALuint EnterWithSource(const std::string& function_p, ALuint source_p)
+{
+    return Enter(function_p, std::to_string(source_p)) ? notASource_c : source_p;
+}
 } // namespace
 
 namespace OpenALRecorder
@@ -152,13 +172,9 @@
 
     ALCboolean __wrap_alcMakeContextCurrent(ALCcontext* context_p)
     {
-        if (Enter("alcMakeContextCurrent"))
-        {
-            // The address is not that of a context, so the library refuses it and the context that
-            // was current stays so.
-            return __real_alcMakeContextCurrent(reinterpret_cast<ALCcontext*>(&notAContext_g));
-        }
-        return __real_alcMakeContextCurrent(context_p);
+        // When the call is to fail, the library refuses the address and the context that was
+        // current stays so.
+        return __real_alcMakeContextCurrent(EnterWithContext("alcMakeContextCurrent", context_p));
     }
 
     // An error-state check cannot be made to fail for real, so the failing one only says so.
@@ -172,36 +188,38 @@
 
     ALCcontext* __wrap_alcGetCurrentContext()
     {
-        // Enter's answer is not used here, so a failure planned for this function leaves the call
-        // as it is. The same holds for the other wrappers that ignore the answer.
-        Enter("alcGetCurrentContext");
-        return __real_alcGetCurrentContext();
+        // There is no argument that could provoke a failure, so the failing call only says that no
+        // context is current. The one that really is current stays so.
+        return Enter("alcGetCurrentContext") ? nullptr : __real_alcGetCurrentContext();
     }
 
     ALCdevice* __wrap_alcGetContextsDevice(ALCcontext* context_p)
     {
-        Enter("alcGetContextsDevice");
-        return __real_alcGetContextsDevice(context_p);
+        // For an address that is not a context the library returns null.
+        return __real_alcGetContextsDevice(EnterWithContext("alcGetContextsDevice", context_p));
     }
 
     void __wrap_alcSuspendContext(ALCcontext* context_p)
     {
-        Enter("alcSuspendContext");
-        __real_alcSuspendContext(context_p);
+        // When the call is to fail, the caller's context is not suspended.
+        __real_alcSuspendContext(EnterWithContext("alcSuspendContext", context_p));
     }
 
     void __wrap_alcDestroyContext(ALCcontext* context_p)
     {
-        Enter("alcDestroyContext");
-        // This must be asked before the context is destroyed. The __real_ functions keep the
-        // recorder's own questions out of the log and out of the countdown.
+        // Differs from context_p only when the call is to fail. The caller's context then survives.
+        ALCcontext* target_l = EnterWithContext("alcDestroyContext", context_p);
+        // This must be asked before the context is destroyed, and about the caller's context even
+        // when the call is to fail. The __real_ functions keep the recorder's own questions out of
+        // the log and out of the countdown.
         bool wasCurrent_l = context_p != nullptr && __real_alcGetCurrentContext() == context_p;
         // The device is looked up while the context still exists, and only for contexts handed out
-        // by the wrapper above, because the error of the destruction is read from that device.
-        ALCdevice* device_l = context_p != nullptr && TheRecorder().contexts_m.count(context_p) != 0
-                                  ? __real_alcGetContextsDevice(context_p)
+        // by the wrapper above, because the error of the destruction is read from that device. A
+        // refused address belongs to no device, and its error is read from the null device.
+        ALCdevice* device_l = target_l != nullptr && TheRecorder().contexts_m.count(target_l) != 0
+                                  ? __real_alcGetContextsDevice(target_l)
                                   : nullptr;
-        __real_alcDestroyContext(context_p);
+        __real_alcDestroyContext(target_l);
         ALCenum error_l = __real_alcGetError(device_l);
         TheRecorder().destructions_m.push_back({wasCurrent_l, error_l});
         // A context whose destruction reported an error stays counted as alive.
@@ -213,8 +231,9 @@
 
     ALCboolean __wrap_alcCloseDevice(ALCdevice* device_p)
     {
-        Enter("alcCloseDevice");
-        ALCboolean closed_l = __real_alcCloseDevice(device_p);
+        // The null device is never open, so when the call is to fail the library closes nothing and
+        // returns ALC_FALSE.
+        ALCboolean closed_l = __real_alcCloseDevice(Enter("alcCloseDevice") ? nullptr : device_p);
         TheRecorder().closeResults_m.push_back(closed_l);
         if (closed_l == ALC_TRUE)
         {
@@ -246,39 +265,36 @@
 
     void __wrap_alSourcei(ALuint source_p, ALenum parameter_p, ALint value_p)
     {
-        Enter("alSourcei");
-        __real_alSourcei(source_p, parameter_p, value_p);
+        // AL_NONE is no source parameter either, so OpenAL sets its error and leaves the source
+        // unchanged. The next two wrappers fail in the same way.
+        __real_alSourcei(source_p, Enter("alSourcei") ? AL_NONE : parameter_p, value_p);
     }
 
     void __wrap_alSourcef(ALuint source_p, ALenum parameter_p, ALfloat value_p)
     {
-        Enter("alSourcef");
-        __real_alSourcef(source_p, parameter_p, value_p);
+        __real_alSourcef(source_p, Enter("alSourcef") ? AL_NONE : parameter_p, value_p);
     }
 
     void __wrap_alSourcefv(ALuint source_p, ALenum parameter_p, const ALfloat* values_p)
     {
-        Enter("alSourcefv");
-        __real_alSourcefv(source_p, parameter_p, values_p);
+        __real_alSourcefv(source_p, Enter("alSourcefv") ? AL_NONE : parameter_p, values_p);
     }
 
     void __wrap_alSourcePlay(ALuint source_p)
     {
-        // The source number goes into the log, as in "alSourcePlay 3", so a test can tell which
-        // source was meant.
-        Enter("alSourcePlay", std::to_string(source_p));
-        __real_alSourcePlay(source_p);
+        // The source number goes into the log, as in "alSourcePlay 3". When the call is to fail,
+        // OpenAL gets a number that is no source, sets AL_INVALID_NAME and plays nothing. Pausing
+        // and stopping fail in the same way.
+        __real_alSourcePlay(EnterWithSource("alSourcePlay", source_p));
     }
 
     void __wrap_alSourcePause(ALuint source_p)
     {
-        Enter("alSourcePause", std::to_string(source_p));
-        __real_alSourcePause(source_p);
+        __real_alSourcePause(EnterWithSource("alSourcePause", source_p));
     }
 
     void __wrap_alSourceStop(ALuint source_p)
     {
-        Enter("alSourceStop", std::to_string(source_p));
-        __real_alSourceStop(source_p);
-    }
-}
+        __real_alSourceStop(EnterWithSource("alSourceStop", source_p));
+    }
+}
